The ball tests mostly follow the marble ball on a level whose flagged point is listed first. That leaves several rules unchecked: starting as any of the four kinds at a flagged point further down the list, switching through every kind and back, the seven view yaws in order, and a restart from the first point. Falls also need checking: a checkpoint's own height, the ball coming to rest, a default kind other than marble, and the lives still shown. Existing cases should also check what their comments claim about charges. Every present check must stay, and the game code must not change.

The tests for the ball run on a narrow set of levels. `InitPlacesTheFirstKindAtTheFirstSpawnPoint` starts a marble at the first listed point, and the fallback cases list their flagged point first whenever they have one. If the start simply used the first entry and ignored the flag, all of those checks would still hold. I want cases where a wrong rule and the right rule give different answers.

For the start, I list an unflagged point at x = 6 first and a flagged point at (3, 4, 0) second, and I give the flagged point each ball kind in turn as its default. The unflagged point always has a different default: metal when the flagged one is marble, and marble otherwise. A start that took the first entry would put the ball at x = 6 as the wrong kind. The right start gives x = 3, y = 4 and the flagged point's kind. That the flag outranks the list order follows from the fallback case whose comment reads "nothing flagged: the first listed point".

That loop needs a fresh kernel and level for each pass, which the fallback test already gets by calling `TearDown` and `SetUp` by hand. Copying that pair and its comment would be awkward, so it moves into a small `start_over` helper in `PlayerBall`, and both loops call it. The class comment says that there are no additions to `PlayerTest`, which stops being true, so I reword it and keep the advice about building the level before `make_player`.

Several cases need to ask which ball is in play, and that is more than `ball_type`. The type of part 0, the current parts record and the scene membership of all four bodies should agree. `expect_in_play` checks them together. In the first init test it takes over from the separate scene checks and keeps their meaning: for `BALL_MARBLE` the marble body must be in the scene and the air, metal and power bodies must be out of it.

The view yaw comment in the init test is misleading. It describes one yaw for the flagged first point and another for the rest, while `SPAWN_VIEW_YAWS` in `game/player.h` holds seven values that are given to the first spawn points in order. The fifth value is 1.5726 and the sixth and seventh are 0, so the comment's rule would predict -1.5726 for the fifth point and be wrong. I correct the comment and add a level with seven points, comparing each one with its entry in the table.

In the switching test, two comments claim more than the checks prove. A charge is offered to the marble with the remark that it is not a kind with a charge, but nothing looks at the flags afterwards. I add checks that neither `air_charged` nor `has_power_charge()` is set at that point. They have to stand before the switch to the power ball, because a switch also clears charges and would hide a stray flag.

The other comment says that an unknown type only clears the charges. At present the power charge is already gone when `set_ball_kind(4)` runs, because the switch to the same kind just before it has cleared it. The check of `ball_type` therefore passes even if type 4 leaves charges alone. I give the power ball `CHARGE_JUMP` again, assert that it has the charge, and then expect type 4 to leave it uncharged with the power ball still in play.

One switch from marble to power also says little about the air and metal bodies, or about coming back to a body that was used before. The new case goes air, metal, power, marble. Before each switch it moves the ball to a new x and sets the contact height half a unit above that number. The last switch happens at x = 4 with a contact height of 4.5, so a marble body that kept its old state would be caught. I check x and z but leave y alone, since the kinds have different radii and I have no need to pin how y is treated there.

The falls test looks only at the life sprite that has just been hidden. After the first fall it checks `life[2]` and says nothing about `life[0]` and `life[1]`, so a fall that hid all three sprites would pass. `expect_lives` compares the count and then requires sprite i to be visible exactly when i is below the count. With 2 lives the expected pattern is shown, shown, hidden. After the fourth fall the count is 3 and all three must show, which covers the present game-over check as well.

Both points of `standard_level` have a height of 2, so a respawn there cannot show whose height is used. I add a checkpoint at (5, 7, 0) beside a first point at height 2, set a linear and an angular velocity on the body, and let the ball fall once. The pose's y must be 7, both velocities must be zero, and all four contact heights must be 7. The declaration of `place_at_spawn` promises rest and the height for all four bodies. I take it that a fall goes through that function, which is the natural reading of the respawn.

The contact heights matter for every kind, not just the current one, because `place_at_spawn` is declared to put all four bodies' fall checks at the spawn point's height. The game-over test already loops over the four kinds for this, so `expect_contact_heights` holds that loop and serves both tests.

A fall at a point that forbids the current kind is meant to give the point's default kind. The existing tests use points whose default is marble, so a rule that always gave marble would look the same. The new checkpoint has metal as its default and allows metal and power. A marble that falls there must become metal. A power ball that falls there must stay power, which separates "allowed" from "default". I do not assert anything about the power charge across that fall, because I would be guessing at the rule.

`restart_from_first_spawn` is documented as going back to the first spawn point with three lives and the marble ball. I run it with both values of `banner_camera`, each time after a fall as the air ball at checkpoint 20. Before the restart there are 2 lives, and afterwards the marble is in play at x = 0 with 3 lives. The two camera placements differ only in words in the header, so I leave the camera's numbers out rather than invent them.

Finally, the checkpoint test shows that id 99 leaves `current_spawn` alone, but not that a fall then goes there. One more fall must put the ball at x = 2, the later of the two points with id 4. Everything here uses the fixture's own helpers and the public members of `Player`, so neither the fixture nor the game needs to change. The loops carry a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which kind it belongs to.

@@ -7,9 +7,41 @@
 namespace player_test {
 namespace {
 
-// No additions to PlayerTest: each test builds its level with standard_level or add_spawn before
-// make_player, because the player is initialised from the spawn points it finds then.
-class PlayerBall : public PlayerTest {};
+// Each test builds its level with standard_level or add_spawn before make_player, because the
+// player is initialised from the spawn points it finds then. The additions to PlayerTest are
+// checks that hold for whichever ball is in play.
+class PlayerBall : public PlayerTest {
+protected:
+    static constexpr std::uint32_t ALL_KINDS[] = {BALL_AIR, BALL_MARBLE, BALL_METAL, BALL_POWER};
+
+    // A fresh kernel and empty level for a test that starts several balls, since add_spawn only
+    // adds points; gtest's own TearDown still runs at the end.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+
+    // The kind, its parts and its body are the current ones, and no other body is in the scene.
+    void expect_in_play(std::uint32_t kind) const {
+        EXPECT_EQ(player_->ball_type, kind);
+        EXPECT_EQ(player_->get_type(0), kind);
+        EXPECT_EQ(player_->parts, player_->parts_of_kind(kind));
+        for (std::uint32_t other : ALL_KINDS)
+            EXPECT_EQ(body_of(other)->in_scene, other == kind) << other;
+    }
+
+    // The count, and one visible life sprite for each life left.
+    void expect_lives(int lives) const {
+        EXPECT_EQ(player_->lives, lives);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(visible(player_->get_sprites().life[i]), i < lives) << i;
+    }
+
+    void expect_contact_heights(float height) const {
+        for (std::uint32_t kind : ALL_KINDS)
+            EXPECT_FLOAT_EQ(body_of(kind)->contact_height, height) << kind;
+    }
+};
 
 // With standard_level the first point sits at (0, 2, 0) with marble as default; m[13] is the
 // pose's y translation, as m[12] is x in the kind-switch test.
@@ -27,12 +59,9 @@
     EXPECT_EQ(player_->link, static_cast<void*>(player_->get_controller()));
     ASSERT_NE(player_->get_controller(), nullptr);
 
-    // Only the ball in play is in the physics scenes.
-    EXPECT_TRUE(body()->in_scene);
-    // The other kinds have bodies with their radii set, but release_body has taken them out of the
-    // scene; a FakeBody rejoins it only through set_active_pose.
-    for (std::uint32_t kind : {BALL_AIR, BALL_METAL, BALL_POWER})
-        EXPECT_FALSE(body_of(kind)->in_scene) << kind;
+    // Only the ball in play is in the physics scenes. The other kinds have bodies with their radii
+    // set, but release_body has taken them out; a FakeBody rejoins only through set_active_pose.
+    expect_in_play(BALL_MARBLE);
     EXPECT_FLOAT_EQ(body_of(BALL_AIR)->radius, 0.3f);
     EXPECT_FLOAT_EQ(body_of(BALL_METAL)->radius, 0.25f);
     // The air ball's skin starts translucent.
@@ -49,8 +78,8 @@
 
     std::vector<SpawnPoint*> spawns;
     g_target->get_spawn_points(&spawns);
-    // init gives the flagged first point one view yaw and the other points another;
-    // CheckpointsByIdTheLaterWins finds the latter on a third point too.
+    // init gives out the view yaws by a point's place in the list;
+    // ViewYawsFollowTheOrderOfTheSpawnPoints goes through all seven.
     EXPECT_FLOAT_EQ(spawns[0]->view_yaw, 3.1452f);
     EXPECT_FLOAT_EQ(spawns[1]->view_yaw, -1.5726f);
     // The welcome page shows because SetUp turns "Engine - Tutorial" on.
@@ -76,10 +105,7 @@
         {false, 0, false, 0.0f},        // no spawn point at all: the origin
     };
     for (const Case& c : cases) {
-        // TearDown and SetUp by hand give each case a fresh kernel and empty level, since
-        // add_spawn only adds points; gtest's own TearDown still runs at the end.
-        TearDown();
-        SetUp();
+        start_over();
         if (c.any_spawn) {
             add_spawn({3, 1, 0}, c.flagged, 0, c.ball, {});
             add_spawn({6, 1, 0}, false, 0, BALL_METAL, {});
@@ -99,6 +125,36 @@
     }
 }
 
+// The flag decides where the ball starts, not the place in the list, and the flagged point's
+// default decides the kind.
+TEST_F(PlayerBall, InitStartsAtTheFlaggedPointAsItsDefaultKind) {
+    for (std::uint32_t kind : ALL_KINDS) {
+        SCOPED_TRACE(kind);
+        start_over();
+        const std::uint32_t other = kind == BALL_MARBLE ? BALL_METAL : BALL_MARBLE;
+        add_spawn({6, 1, 0}, false, 0, other, {other});
+        SpawnPoint* flagged = add_spawn({3, 4, 0}, true, 0, kind, {kind});
+        make_player();
+        expect_in_play(kind);
+        EXPECT_EQ(player_->first_spawn, flagged);
+        EXPECT_EQ(player_->current_spawn, flagged);
+        EXPECT_FLOAT_EQ(ball_position().x, 3.0f);
+        EXPECT_FLOAT_EQ(ball_position().y, 4.0f);
+        EXPECT_FLOAT_EQ(body()->radius, ball_radius(kind));
+    }
+}
+
+TEST_F(PlayerBall, ViewYawsFollowTheOrderOfTheSpawnPoints) {
+    for (std::uint32_t i = 0; i < std::size(SPAWN_VIEW_YAWS); ++i)
+        add_spawn({static_cast<float>(i), 1, 0}, i == 0, i, BALL_MARBLE, {BALL_MARBLE});
+    make_player();
+    std::vector<SpawnPoint*> spawns;
+    g_target->get_spawn_points(&spawns);
+    ASSERT_EQ(spawns.size(), std::size(SPAWN_VIEW_YAWS));
+    for (std::size_t i = 0; i < spawns.size(); ++i)
+        EXPECT_FLOAT_EQ(spawns[i]->view_yaw, SPAWN_VIEW_YAWS[i]) << i;
+}
+
 TEST_F(PlayerBall, MissingSpriteAddressesNothing) {
     standard_level();
     // FakeFactory fails any texture whose name contains this string, so only press_to_fire comes
@@ -123,6 +179,8 @@
     place_ball({1, 3, 4});
     body()->contact_height = 2.5f;
     player_->set_charge(BALL_MARBLE, true, CHARGE_BOOST);  // not a kind with a charge
+    EXPECT_FALSE(player_->air_charged);
+    EXPECT_FALSE(player_->has_power_charge());
 
     // The power body takes over place, contact height and scene membership; its radius, like the
     // marble's, is 0.2.
@@ -143,36 +201,85 @@
     EXPECT_FALSE(player_->has_power_charge());
     EXPECT_EQ(player_->parts, before);
     // An unknown type only clears the charges.
+    player_->set_charge(BALL_POWER, true, CHARGE_JUMP);
+    ASSERT_TRUE(player_->has_power_charge());
     player_->set_ball_kind(4);
-    EXPECT_EQ(player_->ball_type, BALL_POWER);
+    EXPECT_FALSE(player_->has_power_charge());
+    expect_in_play(BALL_POWER);
+}
+
+// Through every kind and back to the marble, whose body must not keep what it had before.
+TEST_F(PlayerBall, EverySwitchHandsOnPlaceAndContactHeight) {
+    standard_level();
+    make_player();
+    float x = 0.0f;
+    for (std::uint32_t kind : {BALL_AIR, BALL_METAL, BALL_POWER, BALL_MARBLE}) {
+        SCOPED_TRACE(kind);
+        x += 1.0f;
+        place_ball({x, 3, 4});
+        body()->contact_height = x + 0.5f;
+        player_->set_ball_kind(kind);
+        expect_in_play(kind);
+        EXPECT_FLOAT_EQ(ball_position().x, x);
+        EXPECT_FLOAT_EQ(ball_position().z, 4.0f);
+        EXPECT_FLOAT_EQ(body()->contact_height, x + 0.5f);
+        EXPECT_FLOAT_EQ(body()->radius, ball_radius(kind));
+    }
 }
 
 TEST_F(PlayerBall, FallsCostLivesAndTheFourthStartsOver) {
     standard_level();
     make_player();
-    const PlayerSprites& s = player_->get_sprites();
     // Checkpoint 20 is standard_level's second point, at x = 5.
     player_->set_checkpoint(20);
     // Lives start at 3: each fall takes one and hides the life sprite of that index; the fourth,
     // at zero lives, is game over and gives 3 back.
-    const int expected_lives[] = {2, 1, 0, 3};
-    const std::uint32_t hidden_life[] = {2, 1, 0};
-    for (int fall = 0; fall < 4; ++fall) {
+    expect_lives(3);
+    for (int left : {2, 1, 0}) {
         player_->reset(0);
-        EXPECT_EQ(player_->lives, expected_lives[fall]) << fall;
-        if (fall < 3) {
-            EXPECT_FALSE(visible(s.life[hidden_life[fall]]));
-            EXPECT_FLOAT_EQ(ball_position().x, 5.0f) << "respawn at the checkpoint";
-        }
+        expect_lives(left);
+        EXPECT_FLOAT_EQ(ball_position().x, 5.0f) << "respawn at the checkpoint";
     }
     // Game over shows every life again and resets each kind's contact height to 2, the first
     // point's height.
-    for (std::uint32_t life : s.life) EXPECT_TRUE(visible(life));
+    player_->reset(0);
+    expect_lives(3);
     EXPECT_FLOAT_EQ(ball_position().x, 0.0f) << "game over starts at the first spawn point";
     EXPECT_EQ(player_->current_spawn, player_->first_spawn);
     EXPECT_FLOAT_EQ(body()->pose.m[13], 2.0f);
-    for (std::uint32_t kind : {BALL_AIR, BALL_MARBLE, BALL_METAL, BALL_POWER})
-        EXPECT_FLOAT_EQ(body_of(kind)->contact_height, 2.0f);
+    expect_contact_heights(2.0f);
+}
+
+// The points of standard_level share one height; here the checkpoint has its own.
+TEST_F(PlayerBall, FallPutsTheBallAtRestAtTheCheckpointsHeight) {
+    add_spawn({0, 2, 0}, true, 0, BALL_MARBLE, {BALL_MARBLE});
+    add_spawn({5, 7, 0}, false, 20, BALL_MARBLE, {BALL_MARBLE});
+    make_player();
+    player_->set_checkpoint(20);
+    body()->linear = Vector3(1, -8, 2);
+    body()->angular = Vector3(3, 1, 4);
+    player_->reset(0);
+    EXPECT_FLOAT_EQ(body()->pose.m[13], 7.0f);
+    EXPECT_FLOAT_EQ(vector3_length(body()->linear), 0.0f);
+    EXPECT_FLOAT_EQ(vector3_length(body()->angular), 0.0f);
+    expect_contact_heights(7.0f);
+}
+
+TEST_F(PlayerBall, RestartGoesBackToTheFirstPointAsTheMarble) {
+    standard_level();
+    make_player();
+    // From the menu and from the finish banner, which differ only in the camera.
+    for (bool banner_camera : {false, true}) {
+        SCOPED_TRACE(banner_camera);
+        player_->set_checkpoint(20);
+        player_->set_ball_kind(BALL_AIR);
+        player_->reset(0);
+        EXPECT_EQ(player_->lives, 2);
+        player_->restart_from_first_spawn(banner_camera);
+        expect_in_play(BALL_MARBLE);
+        EXPECT_EQ(player_->lives, 3);
+        EXPECT_FLOAT_EQ(ball_position().x, 0.0f);
+    }
 }
 
 TEST_F(PlayerBall, FallKeepsAnAllowedKindAndChangesAForbiddenOne) {
@@ -195,6 +302,23 @@
     EXPECT_EQ(player_->ball_type, BALL_MARBLE);
     EXPECT_FALSE(player_->air_charged);
     EXPECT_FLOAT_EQ(ball_position().x, 0.0f);
+}
+
+// A forbidden kind becomes the point's own default, which need not be the marble.
+TEST_F(PlayerBall, FallTurnsAForbiddenKindIntoThePointsDefault) {
+    add_spawn({0, 2, 0}, true, 0, BALL_MARBLE, {BALL_MARBLE});
+    add_spawn({5, 2, 0}, false, 20, BALL_METAL, {BALL_METAL, BALL_POWER});
+    make_player();
+    player_->set_checkpoint(20);
+    player_->reset(0);
+    expect_in_play(BALL_METAL);
+    EXPECT_FLOAT_EQ(ball_position().x, 5.0f);
+
+    // Power is allowed there without being the default, so it stays.
+    player_->set_ball_kind(BALL_POWER);
+    player_->reset(0);
+    expect_in_play(BALL_POWER);
+    EXPECT_FLOAT_EQ(ball_position().x, 5.0f);
 }
 
 TEST_F(PlayerBall, CheckpointsByIdTheLaterWins) {
@@ -208,6 +332,8 @@
     EXPECT_EQ(player_->current_spawn, later);
     player_->set_checkpoint(99);
     EXPECT_EQ(player_->current_spawn, later);
+    player_->reset(0);
+    EXPECT_FLOAT_EQ(ball_position().x, 2.0f) << "a fall goes to the later point";
     std::vector<SpawnPoint*> spawns;
     g_target->get_spawn_points(&spawns);
     EXPECT_FLOAT_EQ(spawns[2]->view_yaw, -1.5726f);
